In a hero copy, the first item of a drop group is swapped for the fought hero's soul item, but this only works when that item's id is four characters long. Longer or shorter ids leave a garbled drop text, and texts under four characters are not swapped. The swap should work for a first id of any length, so that designers can use any item there. "0" must still mean no items.

With heroCopy set, initWithID overwrites the first kSoulKeyLength characters of the item text, which is 4, with the result of heroCopySoulId. It never looks at where the first id ends. The same constant also sets how much of the role id is used to find the star-up row, so a fact about role ids decides how an item id is cut. The two lengths agree only as long as the first item id has exactly four characters.

Take soul item 5465 as the example. The text "1234;30|1300;20" correctly becomes "5465;30|1300;20". With "101;30|1300;20", the four overwritten characters include the semicolon, so the result is "546530|1300;20", and the first entry has lost the separator between id and probability. With "10012;30", one digit of the old id is left behind and the text becomes "54652;30", which names another item. A text such as "7;9" is under the size limit, so the soul item never gets in.

I want to measure the first id instead of assuming its length. It ends at the first ';' or '|', or at the end of the text when neither occurs. Replacing exactly that many characters turns the three problem texts into "5465;30|1300;20", "5465;30" and "5465;9". Including '|' matters for an entry without a probability, because its id must not run on into the next entry. Raising the constant or adding a second one for item ids would only move the assumption to another fixed length. I could also swap the id on the first parsed record, but then either the parsing step would need to know about hero copies, or initWithID would have to go back into the array after readItems has filled it. Preparing the text before readItems keeps that knowledge in initWithID, where it already is.

The size check also has a second job today: it keeps "0", the text for no items, from being turned into a soul item. Once short ids are accepted, that case has to be stated explicitly, so "0" counts as having no id to replace. An empty text gives length 0 as well, and so does a text that starts with a separator, since there is no id in front of it. For all of these heroCopySoulId is not called, so no star-up row is looked up without need. The swap still happens on a local copy, so Items keeps the table's text, and a group whose first id has four characters gets the same text as now.

A test should initialise hero-copy groups whose first ids have three, four and five characters, then check the first record's id and probability and that the second entry is intact. It should also cover a three-character text such as "7;9", a text with a single id and no separator, and "0", which must leave the record without items. Whether any shipped drop group already starts with an id of another length still has to be checked in the table data.

@@ -27,9 +27,20 @@
 // One cell more than a drop group, for the copper number at the end.
 const int kEndModeColumns = 8;
 const int kTowerColumns = 3;
-// Used twice: for the part of the role id that finds the star-up row, and for the length of the
-// item id being replaced.
+// How much of the role id finds the star-up row.
 const size_t kSoulKeyLength = 4;
+
+// The length of the first item id in a drop text: up to the first ';' or '|', or the whole text
+// when it has neither. "101;30|1300;20" gives 3. The text "0" stands for no items, so it gives 0
+// like an empty text.
+size_t firstItemIdLength(const std::string& items)
+{
+    if (items == "0") {
+        return 0;
+    }
+    const size_t end = items.find_first_of(";|");
+    return end == std::string::npos ? items.size() : end;
+}
 
 // The soul item of the hero whose copy is fought ("5465" when the hero has no star-up row).
 std::string heroCopySoulId()
@@ -97,10 +108,11 @@
     readRow("drop_group", groupId, false);
     std::string items = m_Items;
     // Works on a copy, so Items keeps the table's text. With soul item 5465, "1234;30|1300;20"
-    // becomes "5465;30|1300;20". The first id must be four characters long for this to fit; texts
-    // shorter than that, such as "0", stay as they are.
-    if (heroCopy && items.size() >= kSoulKeyLength) {
-        items.replace(0, kSoulKeyLength, heroCopySoulId());
+    // becomes "5465;30|1300;20", and so does "101;30|1300;20": the first id may have any length.
+    // A text without a first id, such as "0", stays as it is and needs no soul item.
+    const size_t idLength = heroCopy ? firstItemIdLength(items) : 0;
+    if (idLength > 0) {
+        items.replace(0, idLength, heroCopySoulId());
     }
     readItems(items);
 }
